NReview treats its comment field as optional, but the review tests always build the prompt with one. A rating on a prompt without that field is therefore never exercised, and a missing check there would go unnoticed. Three stars, the highest rating that should still wait for submit, is not pinned down either. Please cover low and high ratings on a prompt that has no comment field, including that a low rating is recorded on submit outside test mode. Also cover three stars with the field present. Existing tests should keep their prompt as it is.

The fixture's Prompt helper always creates a "Comment" object under the panel, deactivates it and assigns it to inputComment. Every prompt that comes out of the helper therefore has a comment field. The NReview header documents that field as offered for three stars or fewer, and as optional. The optional half of that contract has no coverage, because the helper offers no way to leave the field out.

This matters because RateStar is where the field is used. If someone reworks that function and dereferences inputComment without checking it, tests built on the present helper stay green, while a scene that leaves the field unset breaks on the first low rating. The high-rating path deserves the same care, since it might also touch the field, for instance to hide it. I infer from the header that the current implementation handles an unset field, so the new cases should pass against it, but that still has to be confirmed by running them.

I add a fourth parameter to Prompt, withComment, which defaults to true. The default keeps calls with three arguments building the same prompt as before. One alternative is to call Prompt as it stands and clear inputComment in the test. That leaves an orphaned "Comment" object under the panel, and the field would already have been set when Awake ran. Skipping the creation inside the helper means the component wakes without the field, as it would in a scene that never had one. A second helper would duplicate the whole setup for the sake of three lines.

Take Prompt(0, 5, false) as an example. Today it returns a prompt whose inputComment refers to an inactive object, and it still does so afterwards. Prompt(0, 5, false, false) does not compile today, because the helper takes three arguments. With the new parameter it returns a prompt with the same stars, panel and submit button, but inputComment keeps its unset default and the panel has no "Comment" child.

The low-rating case without the field rates one, two and three stars in turn. After each rating it expects exactly that many lit stars and a panel that is still open. It then checks that the submit button is interactable and that "isReview" still reads 0. I run this case with isTest false on purpose, so that it also pins down what Submit does with a low rating outside test mode: "isReview" becomes 1, the panel closes and no URL is requested. The clock is pinned by the fixture and timerShow is 5, so the stored moment must be kNow + 5 * kMinute, which is 3,000,000,000 ticks after kNow.

The high-rating case without the field is shorter. It rates five stars and expects five lit stars, a closed panel and exactly one requested URL. I check only the number of requests there, because the point is that a missing field does not stop the rating from reaching the market, not how the link is spelled. Test mode is enough for this case, since recording is not what it is about.

Three stars with the field present belongs in the existing low-rating test, just before its five-star step. By that point the test has already checked that the submit button is interactable and that no URL was requested. The comment field may still be active from the earlier rating, so asserting that it is active after RateStar(3) would prove nothing by itself. I therefore deactivate it first, and the assertion then shows that the three-star rating offers it again. The same step checks for three lit stars, an open panel and an empty request list, so moving the threshold from three down to two would fail here.

The five-star step that follows still starts from an open panel and an empty request list, so the three-star step does not disturb it. Nothing in NReview has to change, and the helper's comment needs rewording because it promises a comment field unconditionally.

@@ -41,9 +41,9 @@
         Clock::SetForTests(kNow);
         engine::Application::setIdentifier("com.fizzworks.game");
     }
-    // A prompt with five stars, a submit label with its button and a comment field; Awake runs at
-    // once, Start in the next frame.
-    NReview* Prompt(int counterShow, int timerShowMinutes, bool isTest) {
+    // A prompt with five stars, a submit label with its button and, unless `withComment` is false, a
+    // comment field; Awake runs at once, Start in the next frame.
+    NReview* Prompt(int counterShow, int timerShowMinutes, bool isTest, bool withComment = true) {
         engine::SceneObject* panel = engine::SceneObject::Create("Review");
         panel->SetActive(false);
         engine::SceneObject* holder = engine::SceneObject::Create("NReview");
@@ -64,9 +64,11 @@
         submit->UseTransform<engine::RectTransform>();
         r->t_submit = submit->AddComponent<engine::Text>();
         submit->AddComponent<engine::Button>()->interactable = false;
-        engine::SceneObject* comment = engine::SceneObject::Create("Comment", panel);
-        comment->SetActive(false);
-        r->inputComment = comment;
+        if (withComment) {
+            engine::SceneObject* comment = engine::SceneObject::Create("Comment", panel);
+            comment->SetActive(false);
+            r->inputComment = comment;
+        }
         holder->SetActive(true);
         return r;
     }
@@ -160,6 +162,13 @@
     EXPECT_TRUE(r->t_submit->GetComponent<engine::Button>()->interactable);
     EXPECT_TRUE(engine::UrlOpener::Requested().empty());
 
+    r->inputComment->SetActive(false);
+    r->RateStar(3);  // the highest rating that still waits
+    EXPECT_EQ(ActiveStars(r), 3);
+    EXPECT_TRUE(PanelShown(r));
+    EXPECT_TRUE(r->inputComment->activeSelf()) << "three stars offer the comment field too";
+    EXPECT_TRUE(engine::UrlOpener::Requested().empty());
+
     r->RateStar(5);  // test mode: submits without recording
     EXPECT_EQ(ActiveStars(r), 5);
     EXPECT_FALSE(PanelShown(r));
@@ -174,6 +183,38 @@
     Clock::AdvanceForTests(6 * kMinute);
     r->ShowRateUs();
     EXPECT_TRUE(PanelShown(r)) << "the prompt keeps returning in test mode";
+}
+
+// The comment field is optional: without one, low ratings still wait for the submit, which records
+// the review outside test mode and closes without a market link.
+TEST_F(Review, LowRatingWorksWithoutACommentField) {
+    NReview* r = Prompt(0, 5, false, /*withComment=*/false);
+    Frames(1);
+    r->ShowRateButton();
+    for (int stars = 1; stars <= 3; ++stars) {
+        r->RateStar(stars);
+        EXPECT_EQ(ActiveStars(r), stars);
+        EXPECT_TRUE(PanelShown(r)) << stars << " stars";
+    }
+    EXPECT_TRUE(r->t_submit->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(Preferences::GetInt("isReview", 0), 0) << "not recorded before the submit";
+
+    r->Submit();
+    EXPECT_FALSE(PanelShown(r));
+    EXPECT_TRUE(engine::UrlOpener::Requested().empty());
+    EXPECT_EQ(Preferences::GetInt("isReview", 0), 1);
+    EXPECT_EQ(Timer(), kNow + 5 * kMinute);
+}
+
+// A high rating needs no comment field either.
+TEST_F(Review, HighRatingWorksWithoutACommentField) {
+    NReview* r = Prompt(0, 5, true, /*withComment=*/false);
+    Frames(1);
+    r->ShowRateButton();
+    r->RateStar(5);
+    EXPECT_EQ(ActiveStars(r), 5);
+    EXPECT_FALSE(PanelShown(r));
+    EXPECT_EQ(engine::UrlOpener::Requested().size(), 1u);
 }
 
 // Star counts the list cannot hold light what there is and nothing more.
